The two tests for a missing or unreadable in.txt on Windows each spell out the same run. They get the text that "pause" prints, start the program with the same three answers, check that it started and exited with code 0, turn its output into UTF-8, and check that no out.txt appeared. A change to the answers or to those shared checks has to be made twice, and the two tests can drift apart. State the shared run once, so that each test shows just its own situation and the text it expects. Keep the test names, and keep every check at least as strict.

Both tests have the same core. Each one runs cmd.exe with "pause" in its folder to learn the closing prompt, then runs the program with the input "0\r\n2\r\n1\r\n", asserts that both started, expects exit code 0, converts the output with utf8FromCp1251 and expects no out.txt. What really differs is the folder, the held handle in the second test, and the expected text. That difference is hard to spot while the common steps are repeated around it.

The shared steps belong in one place that both tests can call. I turn MissingInTxtOnWindows into a fixture class with a member function, runProgramIn, and two string members, printed and pausePrinted. The suite name stays the same because the class takes it over, so both full test names are unchanged and any filter that selects them still works. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

A free function that returns the two texts looks simpler, but the ASSERT macros only compile in functions that return void. I would have to weaken the two "started" checks to EXPECT, or pass the results out through reference parameters. With a fixture the function stays void, the assertions stay fatal, and the results are plain members. The name printed also survives, so the checks in the second test that search the transcript and measure its size read exactly as they do now.

The point that needs care is that a fatal assertion inside runProgramIn returns only from runProgramIn, not from the test that called it. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The second cannot do that directly, because it holds in.txt open through held, and leaving at that line would skip CloseHandle. It calls runProgramIn, closes the handle, and only then returns if HasFatalFailure() is true. That still closes the handle even when the program did not start, as happens today, where CloseHandle comes before the assertion on program.started.

Suppose cmd.exe cannot be started. Today ASSERT_TRUE(pause.started) ends either test on the spot. Afterwards the same assertion fails inside runProgramIn, the program is not run, and the calling test stops before it compares any text; the second one closes its handle first. Suppose instead that the program starts but exits with code 1. Today EXPECT_EQ records the failure and the transcript is still compared, and the same happens afterwards, because that check remains an EXPECT.

In the ordinary case the compared strings are the same. For the held file, the expected end is " (код ошибки 32)\r\n" followed by the text of "pause" in UTF-8, since ERROR_SHARING_VIOLATION is 32. Today that last part is utf8FromCp1251(pause.printed), written inside the expression; afterwards it is pausePrinted, which runProgramIn fills with the same conversion. The first test's expected end likewise still consists of kMissing, the shown folder, kStartedInsideZip and the prompt.

Two moments shift slightly. In the second test "pause" now runs while in.txt is held, which does not matter, because that command has no reason to open in.txt. Its output goes to console.txt, which runInFolder creates afresh for each run, and the first run is waited for before the program starts. The out.txt check now comes right after the program ends instead of after the text comparisons. In the second test this is a small gain, because today a missing kUnreadable text ends the test at ASSERT_NE and out.txt is never looked at.

I leave the creation and removal of the folders in the tests. The first removes the parent of its working folder and the second removes the folder itself, so sharing that step would need another parameter and would save little. No new case is needed, since the two existing tests exercise the shared function fully. What they have to keep pinning down is both starts as fatal checks, exit code 0, no out.txt, and the same expected endings. A failure of a shared check will now point at a line in runProgramIn, but GoogleTest still prints which test was running.

@@ -44,7 +44,30 @@
     return shown + tail;
 }
 
-TEST(MissingInTxtOnWindows, AProgramStartedInsideAZipIsToldToBeUnpacked)
+// Runs the program in a folder without an in.txt that it can read, and keeps
+// what it printed.
+class MissingInTxtOnWindows : public testing::Test {
+protected:
+    // The questions are answered as for a whole run, yet no table may appear.
+    // "pause" run in the same folder gives the prompt that the program ends with.
+    void runProgramIn(const fs::path& folder)
+    {
+        const WindowsRun pause = runInFolder(folder, L"C:\\windows\\system32\\cmd.exe /c pause");
+        ASSERT_TRUE(pause.started);
+        const WindowsRun program = runInFolder(folder, programCommandLine(), "0\r\n2\r\n1\r\n");
+        ASSERT_TRUE(program.started);
+        EXPECT_EQ(program.exitCode, 0u);
+        EXPECT_FALSE(fs::exists(folder / "out.txt"));
+        printed = utf8FromCp1251(program.printed);
+        pausePrinted = utf8FromCp1251(pause.printed);
+    }
+
+    // Both in UTF-8.
+    std::string printed;
+    std::string pausePrinted;
+};
+
+TEST_F(MissingInTxtOnWindows, AProgramStartedInsideAZipIsToldToBeUnpacked)
 {
     // Explorer's folder for a ZIP's file: "Temp1_<archive name>", then the
     // archive's own folder. "你" is not in Windows-1251.
@@ -53,49 +76,35 @@
                             (L"Temp1_fuelsweep-" + std::to_wstring(GetCurrentProcessId()) + L"-тест€你.zip") /
                             L"fuelsweep-1.0.0.0-windows-x64";
     fs::create_directories(folder);
-    const WindowsRun pause = runInFolder(folder, L"C:\\windows\\system32\\cmd.exe /c pause");
-    ASSERT_TRUE(pause.started);
+    ASSERT_NO_FATAL_FAILURE(runProgramIn(folder));
 
-    const WindowsRun program = runInFolder(folder, programCommandLine(), "0\r\n2\r\n1\r\n");
-
-    ASSERT_TRUE(program.started);
-    EXPECT_EQ(program.exitCode, 0u);
     // "你" is shown as '?'.
     const std::string tail =
         "Temp1_fuelsweep-" + std::to_string(GetCurrentProcessId()) + "-тест€?.zip\\fuelsweep-1.0.0.0-windows-x64";
-    const std::string printed = utf8FromCp1251(program.printed);
-    EXPECT_TRANSCRIPT_ENDS_WITH(
-        printed, kMissing + shownFolder(temporary, tail) + kStartedInsideZip + utf8FromCp1251(pause.printed));
-    EXPECT_FALSE(fs::exists(folder / "out.txt"));
+    EXPECT_TRANSCRIPT_ENDS_WITH(printed, kMissing + shownFolder(temporary, tail) + kStartedInsideZip + pausePrinted);
     fs::remove_all(folder.parent_path());
 }
 
-TEST(MissingInTxtOnWindows, AnInTxtHeldWithoutSharingIsNamedWithTheSystemsReason)
+TEST_F(MissingInTxtOnWindows, AnInTxtHeldWithoutSharingIsNamedWithTheSystemsReason)
 {
     const fs::path folder = fs::temp_directory_path() / ("fuelsweep_held_in_" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(folder);
     std::ofstream(folder / "in.txt", std::ios::binary) << withCrLf(kFuelData);
-    const WindowsRun pause = runInFolder(folder, L"C:\\windows\\system32\\cmd.exe /c pause");
-    ASSERT_TRUE(pause.started);
 
     // Held without sharing, as a program that keeps a file to itself does.
     const HANDLE held = CreateFileW((folder / "in.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const WindowsRun program = runInFolder(folder, programCommandLine(), "0\r\n2\r\n1\r\n");
+    runProgramIn(folder);
     CloseHandle(held);
+    if (HasFatalFailure()) return;
 
-    ASSERT_TRUE(program.started);
-    EXPECT_EQ(program.exitCode, 0u);
     // The system's own words for ERROR_SHARING_VIOLATION, then its code.
-    const std::string printed = utf8FromCp1251(program.printed);
-    const std::string end =
-        " (код ошибки " + std::to_string(ERROR_SHARING_VIOLATION) + ")\r\n" + utf8FromCp1251(pause.printed);
+    const std::string end = " (код ошибки " + std::to_string(ERROR_SHARING_VIOLATION) + ")\r\n" + pausePrinted;
     const std::size_t at = printed.find(kUnreadable);
     ASSERT_NE(at, std::string::npos) << printed;
     EXPECT_TRANSCRIPT_ENDS_WITH(printed, end);
     EXPECT_GT(printed.size(), at + kUnreadable.size() + end.size()) << "no reason given: " << printed;
-    EXPECT_FALSE(fs::exists(folder / "out.txt"));
     fs::remove_all(folder);
 }
 
